When StreamingContent or ParseUpdate is constructed with a payload of the wrong class, the TypeError says only "Expected Content variant" or "Expected Update variant" and the type it got. It never says which classes are accepted, which misleads someone passing, say, an ImagePointer. The traceback should name them on Python 3.11 and later, with the message text unchanged.

`StreamingContentPartConversion::from` takes a Text or a Thinking, and `UpdateConversion::from` ends the same way after its last probe, for Message. When no probe matches, both call `raise_with_type_name`, which formats a prefix and the type's name into a TypeError. The content wording is misleading, because the chat library's `Content` union has nine alternatives and a streamed chunk may hold only two of them. An ImagePointer is a genuine `Content` alternative, yet it is refused with "Expected Content variant, got ImagePointer". "Update variant" has a similar problem, since it does not tell a Python user which classes to pass.

Rewording the messages would be the shortest fix, but the conversions' header documents these texts, and callers or tests probably match on them. I therefore attach the accepted classes as an exception note. Tracebacks print notes below the message, while `str()` of the exception stays as it is. The list is an optional last parameter of `raise_with_type_name`, so a call that does not pass it still raises a TypeError with the same text and no note.

A note needs an exception object, so the helper now formats the message, creates the TypeError, calls `add_note` and then sets the exception. This avoids fetching a pending exception and restoring it, for which the C API differs between Python versions. `add_note` exists only from Python 3.11. On an older interpreter the call fails, and I clear that failure so that the user still gets the TypeError and not an AttributeError. If creating the message or the exception object fails, that error stays set and the helper returns its usual empty `PyRef`.

For the int 5 as content, the present lines give "Expected Content variant, got int" and nothing more. The new lines give the same message plus the note "accepted: Text, Thinking". For the str "x" as an update, the message stays "Expected Update variant, got str", and the note is "accepted: StreamingMessageHeader, StreamingContent, Message". A test should pin `str()` of both errors and, on 3.11 or later, their `__notes__`.

@@ -23,14 +23,28 @@
 }
 
 // TypeError "{prefix}{name}": the type's __name__ in its str() form, or with `quoted` its repr.
-PyRef raise_with_type_name(PyObject* object, const char* prefix, bool quoted) {
+// `note`, when given, is attached as an exception note: tracebacks show it, str() does not.
+PyRef raise_with_type_name(PyObject* object, const char* prefix, bool quoted,
+                           const char* note = nullptr) {
   PyRef name = type_name_attribute(object);
   // If the type's __name__ cannot be read, that exception stays set and no TypeError is raised
   // over it.
   if (!name) return {};
   // %S formats with str() and %R with repr(). For the int 5, the unquoted form ends "got int" and
   // the quoted form ends "got 'int'".
-  PyErr_Format(PyExc_TypeError, quoted ? "%s%R" : "%s%S", prefix, name.get());
+  PyObject* message = PyUnicode_FromFormat(quoted ? "%s%R" : "%s%S", prefix, name.get());
+  if (message == nullptr) return {};
+  PyObject* error = PyObject_CallFunctionObjArgs(PyExc_TypeError, message, nullptr);
+  Py_DECREF(message);
+  if (error == nullptr) return {};
+  if (note != nullptr) {
+    PyObject* added = PyObject_CallMethod(error, "add_note", "s", note);
+    // Python before 3.11 has no add_note; the TypeError is then raised without the note.
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+  }
+  PyErr_SetObject(PyExc_TypeError, error);
+  Py_DECREF(error);
   // Always an empty PyRef, so a caller can return this call's result directly as its own failure.
   return {};
 }
@@ -46,7 +60,8 @@
   PyResult<std::optional<Thinking>> thinking = value_if_instance<Thinking>(object);
   if (!thinking) return raised();
   if (*thinking) return StreamingContentPart(std::move(**thinking));
-  raise_with_type_name(object, "Expected Content variant, got ", false);
+  raise_with_type_name(object, "Expected Content variant, got ", false,
+                       "accepted: Text, Thinking");
   return raised();
 }
 
@@ -70,7 +85,8 @@
   PyResult<std::optional<Message>> message = value_if_instance<Message>(object);
   if (!message) return raised();
   if (*message) return Update(std::move(**message));
-  raise_with_type_name(object, "Expected Update variant, got ", false);
+  raise_with_type_name(object, "Expected Update variant, got ", false,
+                       "accepted: StreamingMessageHeader, StreamingContent, Message");
   return raised();
 }
 
